With the curl style and vertical navigation, two pages shown together are still laid out left and right, as if navigation were horizontal. They should be stacked, first page on top, so that the spread matches the direction in which the pages turn.

For the curl style, the place lambda gives a single page the whole bounds, and with two or more pages it always halves the width. Page i gets x = width / 2 × i, y = 0 and the full height. Nothing in that calculation looks at the navigation orientation, so a vertical controller showing two pages gets a left and right pair, split across the axis along which it turns.

The split should follow the navigation axis. I compute one half size, halving the width for horizontal navigation and the height for vertical, and then place page i at i halves along the same axis. The existing horizontal flag decides both. Callers already choose the orientation when they construct the controller, so a separate spread setting would only let the two disagree. Since place also handles the incoming pages of a curl under way, they get the same stacked frames as the shown pages, and the pages do not jump when the turn ends.

Take a vertical controller 768 wide and 1024 high with two pages. Today the frames are (0, 0, 384, 1024) and (384, 0, 384, 1024). With the new calculation they are (0, 0, 768, 512) and (0, 512, 768, 512). A horizontal controller 1024 wide and 768 high gives (0, 0, 512, 768) and (512, 0, 512, 768) both before and after. A single page still fills the bounds in either orientation, and a page whose view is not loaded is still skipped while the others keep their index.

The overview comment at the top says that two pages lie side by side, so it has to mention the stacked case as well. A test should pin the two vertical frames, repeat the check for the incoming pages during an animated curl, and keep a horizontal pair as a guard. The display probably draws each page from its frame, but how it folds a stacked pair still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a page view controller with two transition styles. The curl style keeps pages
  * directly in a clipping RootView and animates each turn through a Transition record, whose timer
- * calls finishTransition() after kCurlDuration; it lays out one page full size or two side by
- * side. The scroll style puts pages in a PagingScrollView three extents long and installs a turn
+ * calls finishTransition() after kCurlDuration; it lays out one page full size or two in halves,
+ * side by side or, with vertical navigation, one above the other. The scroll style puts pages in
+ * a PagingScrollView three extents long and installs a turn
  * at once. Pan and tap recognisers feed userTurn(), which asks the data source for neighbours and
  * tells the delegate, while install() swaps the child controllers. RootView writes the style,
  * spine and the turn under way into the view's JSON for the display.
@@ -196,14 +197,17 @@
         return;
     }
     auto place = [&](const std::vector<std::shared_ptr<ViewController>>& list) {
-        // Two pages split the width: in a view 1024 wide, page i sits at x = 512 × i and is 512
-        // wide. A single page fills the bounds.
+        // Two pages split the view along the navigation axis: in a horizontal view 1024 wide, page i
+        // sits at x = 512 × i and is 512 wide; in a vertical one 1024 high, it sits at y = 512 × i
+        // and is 512 high. A single page fills the bounds.
         const bool spread = list.size() >= 2;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (auto v = list[i]->viewIfLoaded())
-                v->setFrame(spread ? Rect{b.size.width / 2 * static_cast<double>(i), 0, b.size.width / 2,
-                                          b.size.height}
-                                   : b);
+        const Size half = horizontal ? Size{b.size.width / 2, b.size.height}
+                                     : Size{b.size.width, b.size.height / 2};
+        for (size_t i = 0; i < list.size(); ++i) {
+            const double n = static_cast<double>(i);
+            const Point origin = horizontal ? Point{half.width * n, 0} : Point{0, half.height * n};
+            if (auto v = list[i]->viewIfLoaded()) v->setFrame(spread ? Rect{origin, half} : b);
+        }
     };
     place(m_shown);
     // During a curl the incoming pages are laid out the same way, underneath.
